The mesh tests cover the FaceList sort and drawing order, but not what happens when faces with different materials share one list. A fill selection left over from the previously drawn face would go unnoticed. Please pin down the pixels drawn for texture only, texture added to the frame, environment averaged, environment added, and environment added to the frame, all in a single frame.

The comment at the top of the file lists what these tests pin down: sort and drawing order, terminators, points, deformers. It says nothing of the fill rule a face is drawn with. In the renderer, shadeMode, addToTarget and envAdditive are stored per face, while the rasteriser reads them from globals that drawFaceList sets for each face. If one of those globals were not refreshed, a face would silently take over its predecessor's rule. That only shows when differing faces sit in the same list, so drawing one object at a time is a weak check.

I therefore put five small triangles into one list, each with its own combination, and draw them in one pass. Testing the span kernels directly would be simpler, but it would skip the path from objectDefaults through createObject to the face and on to the fill selection, and that path is what I want covered. The cases are ordered so that neighbours differ: shadeMode changes at every step, and addToTarget and envAdditive both go up and down along the row.

The colours are chosen so that the five results all differ. The texture is 0x20806010, the environment 0x40A02030 and the background 0x1030B0E0. Texture only gives 0x20806010. Adding it to the frame gives 0x30B0FFF0, where the green byte 0x60 + 0xB0 saturates. The average gives 0x30904020, and every byte sum there is even, so rounding plays no part. The saturating sum of texture and environment is 0x60FF8040, and adding that to the background gives 0x70FFFFFF. At present no expectation in this area would notice if, say, the fourth triangle came out as 0x20806010 because addToTarget was still clear from the fifth, which is drawn before it; the new check expects 0x30B0FFF0 there and fails.

The geometry keeps the triangles apart. At camera z 0 the projection maps one world unit to one pixel horizontally, so a position of left - 160 puts the right-angled corner at column left, row 100. Each triangle is 20 pixels wide and 17 rows high, and the columns start 40 pixels apart, from 40 to 200. The sample at left + 4, row 104 is well inside, because the slanted edge is still about 15 pixels out on that row. The sample at left - 4 falls in the gap and must keep the background, which also shows that no triangle strays into its neighbour. Since nothing overlaps, the order in which equal depths are drawn does not matter.

Both textures are flat, so the result does not depend on texture coordinates or normals. I leave out shadeMode 2 with addToTarget set and envAdditive clear: the documented rules name no fill that averages and then adds to the frame, so any expected value would be a guess. The opening comment gains the new topic so that it still describes the file.

@@ -1,6 +1,7 @@
 // Mesh objects and the face pipeline: creation and copies, normals and
 // texture coordinates, the camera, projection, near test and culling, the
-// FaceList sort and drawing order, terminators, points and deformers.
+// FaceList sort and drawing order, the fill rule of each face, terminators,
+// points and deformers.
 #include "render_fixture.h"
 
 #include <algorithm>
@@ -288,6 +289,47 @@
     EXPECT_EQ(pixelAt(159, 101), 0u);
     EXPECT_EQ(pixelAt(161, 99), 0u);
     EXPECT_EQ(pixelAt(161, 180), 0x01008080u);
+}
+
+// Faces of one list with different materials: each is drawn with its own fill
+// selection, whatever the face before it used.
+TEST_F(MeshTest, FacesOfOneListKeepTheirOwnFillRule) {
+    auto words = meshSource({{0, 0, 0}, {20, 0, 0}, {0, -20, 0}}, {{0, 2, 1}, {0, 0, 0}});
+    const uint32_t background = 0x1030B0E0;
+    objectDefaults.texture = flatTexture(0x20806010);
+    objectDefaults.envTexture = flatTexture(0x40A02030);
+    struct Case {
+        int32_t shadeMode, addToTarget, envAdditive;
+        uint32_t drawn;
+    };
+    const Case cases[] = {
+        {2, 1, 1, 0x70FFFFFF},  // sat(sat(T + E) + pixel)
+        {0, 0, 1, 0x20806010},  // T
+        {2, 0, 0, 0x30904020},  // (T + E) >> 1
+        {0, 1, 1, 0x30B0FFF0},  // sat(pixel + T)
+        {2, 0, 1, 0x60FF8040},  // sat(T + E)
+    };
+    identityView();
+    resetFaceList();
+    int left = 40;  // screen column of the triangle's right angle, on row 100
+    for (const Case& c : cases) {
+        objectDefaults.shadeMode = c.shadeMode;
+        objectDefaults.addToTarget = c.addToTarget;
+        objectDefaults.envAdditive = c.envAdditive;
+        MeshObject* object = createObject(words.data(), 0, sourceKindMesh);
+        object->positionX = toFixed(left - 160);
+        submitObject(object);
+        left += 40;
+    }
+    std::fill(renderTarget, renderTarget + screenPixels, background);
+    sortFaceList();
+    drawFaceList();
+    left = 40;
+    for (const Case& c : cases) {
+        EXPECT_EQ(pixelAt(left + 4, 104), c.drawn) << "column " << left;
+        EXPECT_EQ(pixelAt(left - 4, 104), background) << "column " << left;
+        left += 40;
+    }
 }
 
 TEST_F(MeshTest, CreateScalesAndCopiesObjects) {
